The wrong-password test for Info-ZIP archives can fail by chance. The old ZIP encryption checks a password against a single byte, and zip puts fresh random bytes in front of it, so the fixed password "wrong" occasionally passes that check and the entry is then not reported as skipped. The test should use a password that really fails the check on the archive at hand, with its expectations unchanged.

The test sets the password "wrong" and expects `extractFile` on `secret.bin` to return `UnZip::EntrySkipped`. That code stands for an entry that failed the password check, and in the traditional encryption the check covers one byte: the last of the 12 enciphered header bytes. A wrong password deciphers that byte to a more or less arbitrary value, so about one in 256 archives accepts it. The other header bytes that Info-ZIP writes are random, and the expected byte comes from the entry's time, so the outcome can differ from one run to the next.

Take an entry stamped 13:26:52, whose DOS time is 0x6B5A, so the check byte is 0x6B. If "wrong" deciphers the last header byte to 0x20, the reader skips the entry and the test passes. If it happens to decipher to 0x6B, the reader has no reason to skip; it probably goes on to inflate garbage and reports `ZlibFailed` or `ArchiveCorrupted`, and the `QCOMPARE` on `extractFile` fails although the reader is right. With the new lines the first case still uses "wrong", while the second moves on to "wrong!", and to a longer password again if that one passes too.

I could accept the other error codes, but that would loosen the check that matters here. Building the archive again until the reader answers `EntrySkipped` is no better, because the code under test would then choose its own input, and a reader that accepts many wrong passwords could slip through. So the test works out the check byte itself in `passesPasswordCheck` and changes the password, not the archive. Every expectation after that stays as strict as it is.

The helper reads the first local header: the name and extra field lengths at offsets 26 and 28 tell where the enciphered header starts, and offset 11 holds the high byte of the time. It relies on `secret.bin` being the first entry, which should hold because zip keeps existing entries ahead of those it adds later. `ZipWriter` contains the same key schedule, but its `Keys` struct is private and only enciphers, so I write the few steps out with zlib's `get_crc_table`, which that header already brings in. Each key update after the password's own takes the deciphered byte, as the cipher requires.

The lookup applies only when `infoZip` is set. The `ZipWriter` row takes its check byte from the CRC and uses fixed filler bytes, so "wrong" gives the same result there on every run and needs no search. Appending a character can never turn the candidate into "right", and since each candidate passes with a chance of about one in 256, the loop nearly always ends at once. The existing comparisons pin down the outcome, so no further case is needed.

@@ -87,6 +87,33 @@
     const QString path = dir.filePath(QStringLiteral("made.zip"));
     writeFile(path, bytes);
     return path;
+}
+
+// Whether the password passes the check of the archive's first entry, one that Info-ZIP encrypted.
+// Only one byte is checked, so about one wrong password in 256 passes.
+bool passesPasswordCheck(const QByteArray& archive, const QByteArray& password)
+{
+    const auto byteAt = [&archive](int i) { return quint8(archive.at(i)); };
+    const z_crc_t* table = get_crc_table();
+    quint32 k[3] = {0x12345678, 0x23456789, 0x34567890};
+    const auto update = [&k, table](quint8 c) {
+        k[0] = quint32(table[(k[0] ^ c) & 0xFF]) ^ (k[0] >> 8);
+        k[1] = (k[1] + (k[0] & 0xFF)) * 134775813 + 1;
+        k[2] = quint32(table[(k[2] ^ (k[1] >> 24)) & 0xFF]) ^ (k[2] >> 8);
+    };
+    for (char c : password)
+        update(quint8(c));
+    // The 12 enciphered bytes follow the local header's 30 fixed bytes, its name and extra field.
+    const int start = 30 + byteAt(26) + 256 * byteAt(27) + byteAt(28) + 256 * byteAt(29);
+    quint8 plain = 0;
+    for (int i = 0; i < 12; ++i)
+    {
+        const quint32 t = quint16(k[2] | 2);
+        plain = quint8(byteAt(start + i) ^ quint8((t * (t ^ 1)) >> 8));
+        update(plain);
+    }
+    // The last one must be the high byte of the entry's time.
+    return plain == byteAt(11);
 }
 
 ZipWriter::Entry entry(const QString& name, const QByteArray& data)
@@ -202,8 +229,13 @@
 
         UnZip zip;
         QCOMPARE(zip.openArchive(archive), UnZip::Success);
+        // Info-ZIP's encryption header is random, so a fixed wrong password would now and then pass
+        // the check. secret.bin is the archive's first entry.
+        QByteArray wrong = "wrong";
+        while (infoZip && passesPasswordCheck(readFile(archive), wrong))
+            wrong += '!';
         // The password is changed after opening, so it only has to be set before extraction.
-        zip.setPassword("wrong");
+        zip.setPassword(wrong);
         // A single encrypted entry with the wrong password gives EntrySkipped and leaves no file
         // behind.
         QCOMPARE(zip.extractFile("secret.bin", dir.filePath("wrong")), UnZip::EntrySkipped);
